The progression tests check the stored level number within a single run, but no test wins a level, quits and starts the game again on the same preferences. Resuming at the right level is the reason the number is stored. Please cover quitting at the win screen with IncreaseAtWinScreen on and off, and quitting just after moving on to the next level with it off.

ProgressManager stores a level number under LevelNumberKey so that the next start can pick it up. The test just before LastLevelWithoutLoopingCompletesTheGame ends with an expectation that Stored() is 2, so it stops at the preference. That proves the write, but not that a later start on the same preferences reaches the matching scene. Writing and reading back are two halves of one behaviour, and no test joins them by starting from a number that a previous run stored.

IncreaseAtWinScreen matters most at exactly this point. When it is on, CompleteCurrentLevel stores the next number at once, so a player who quits at the win screen should come back to level 2. When it is off, the win alone stores nothing, so the same player should play level 1 again. If that player has already called LoadNextLevel, the number is stored even though the requested scene has not been loaded yet, and the next start should be level 2. I want these three cases in one table, because they differ only in the setting and in what happens before quitting.

A restart has to lose everything except the preferences. Booting the fixture's engine a second time would not model that, since its scene and its module file would carry over. I prefer a helper in the fixture that builds a TestEngine for one run, writes its own scenes and Progress.json, calls ResetKit to clear the ProgressManager statics and then boots. The preference store belongs to the fixture and not to the engine, so it survives from one run to the next. The helper runs one frame, which is enough for the splash to bring in the current level, and records the active scene name together with GetCurrentLevelNumber before it calls the actions of that run.

Returning the scene and the number as one string pins down both, because a correct number with a wrong scene, or the reverse, would also be a defect. If the boot fails, the helper returns the error text instead. The comparison then fails with a useful message, and no frames are run on an engine that did not start. The table loops within one test, so the key has to be deleted before each case. Otherwise the 2 left by the first case would decide where the second case begins.

As an example, take the setting off and a win on level 1. At present the checks can only say that nothing is stored at the win and that 2 is stored after LoadNextLevel. With the new case, the first run gives "Level1 1" and the second run, after a win alone, gives "Level1 1" again. With the setting on, the second run gives "Level2 2". ProgressManager itself needs no change, since its documented behaviour already calls for these results.

@@ -150,6 +150,26 @@
     // Leaves the journal empty, so the next check sees only newer entries.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
+    // Plays one run of the game on an engine of its own and quits it after play. Returns the scene
+    // and the level number the run started with, or the error when it does not boot. The statics
+    // are reset before the boot, so only the preferences carry over from an earlier run.
+    static std::string PlayRun(const std::string& moduleFields, void (*play)()) {
+        TestEngine local;
+        local.WriteBuildList({"Splash", "Level1", "Level2"});
+        for (const char* n : {"Splash", "Level1", "Level2"}) {
+            local.WriteScene(n, R"({"entities": []})");
+        }
+        local.GetAssets().Write("resources/Velno Settings/Progress.json", Module(moduleFields));
+        ResetKit();
+        std::string error;
+        if (!local.Get().Boot(0, error)) return "boot failed: " + error;
+        local.RunFrames(1);
+        const std::string started = SceneManager::GetActiveSceneName() + " " +
+                                    std::to_string(PM::GetCurrentLevelNumber());
+        play();
+        return started;
+    }
+
     std::vector<std::string> journal;
 
 private:
@@ -226,6 +246,34 @@
     EXPECT_EQ(Stored(), -1);
     PM::LoadNextLevel();
     EXPECT_EQ(Stored(), 2);
+}
+
+// Quitting after a win is where IncreaseAtWinScreen shows for the player: the next start either
+// goes on to level 2 or asks for level 1 once more.
+TEST_F(ProgressManagerTest, TheNextStartResumesAtTheLevelStoredBeforeQuitting) {
+    struct Case {
+        const char* fields;
+        void (*play)();
+        const char* resumed;
+    };
+    const Case cases[] = {
+        {R"("IncreaseAtWinScreen": true)", [] { PM::CompleteCurrentLevel(); }, "Level2 2"},
+        {R"("IncreaseAtWinScreen": false)", [] { PM::CompleteCurrentLevel(); }, "Level1 1"},
+        // Moving on stores the number at once, though the run ends before level 2 is loaded.
+        {R"("IncreaseAtWinScreen": false)",
+         [] {
+             PM::CompleteCurrentLevel();
+             PM::LoadNextLevel();
+         },
+         "Level2 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fields << " resumes at " << c.resumed);
+        // The cases share one preference store, so each has to begin as a first start.
+        Prefs::DeleteKey(PM::LevelNumberKey);
+        EXPECT_EQ(PlayRun(c.fields, c.play), "Level1 1");
+        EXPECT_EQ(PlayRun(c.fields, [] {}), c.resumed);
+    }
 }
 
 TEST_F(ProgressManagerTest, LastLevelWithoutLoopingCompletesTheGame) {
